The toast tests look at the toasts of a single window, because the fixture's lookup only reads the overlay of its own navigator. A toast is meant to belong to the window that asked for it, yet nothing would fail if a toast in a second window replaced the first window's toast or shared its removal time. Please cover two windows that show toasts at overlapping times, including a replacement in one of them. Also cover a window without a navigator asking for a toast while another window is showing one.

The fixture's `visibleToasts()` goes straight to `navigator->overlay()`, so it can only report toasts in the window that the fixture builds. The comment at the top of the file says that a newer toast replaces the one before it, without saying in which window. The program keeps its state per `WindowContext`, and the declaration of `ToastState` calls it the window's toast state. That separation is the part that these tests leave open.

The mistake worth catching is easy to imagine. If the state became a process-wide object, a toast in one window would end the toast in another, and both would share one removal timer. A test with only one window cannot tell the two designs apart, because one window with a shared state behaves just like one window with its own state.

To check this I need the same lookup for any navigator. I turn the existing loop into a static helper, `visibleToastsIn`, which takes the navigator whose overlay it searches. `visibleToasts()` stays as a short call that passes the fixture's `navigator`, so a caller of it gets the same list as before. The filter for direct children and the `isVisible()` check stay in one place, and the comment about replaced toasts that are not yet deleted still describes that code. A second copy of the loop inside the new test would also work, but the two copies could drift apart.

The main test builds a second window from a `WindowContext`, a `QWidget` and a `VXNavigator` registered through `VXRootNavigator`, which is how the fixture prepares its own window. I keep this inside the test, because only this case needs a second window with an overlay. The context is declared before the host, so the host is destroyed first and the context outlives it. The second host has to be shown, since `isVisible()` is false for a toast whose window is hidden.

The timing needs some care. The first window shows "Copy Success", then the test waits for half of `Toast::kLifetimeMs`, which is 1000 ms, before the second window shows anything. The second window then shows "System Overload" and at once "Delete Preset Finished!", so the replacement happens while the first window's toast is still up. When the first toast goes after about 2000 ms, the second window's toast should have about 1000 ms left. That margin is large enough for a coarse timer, and the limits of 4000 ms only bound the waits for removal. I could call `removeCurrent()` instead of waiting, but that would not show that the two removal timers run separately.

With the present lookup, `visibleToasts()` after these calls returns one toast, "Copy Success", and says nothing about the second window. With the new helper, `visibleToastsIn(otherNavigator)` also returns one toast, and its text is "Delete Preset Finished!". If the state were shared, the first list would be empty at that point, because the second window's toasts would have ended "Copy Success", and the size check would fail.

The other case is a context without a navigator. `FailsAndShowsNothing` uses such a bare context on its own, where no other window exists from which a navigator could be borrowed by mistake. The new test first shows "Saved" in the fixture's window and then asks for "System Overload" through a bare context. The call has to return false, the bare context must have no current toast, and the fixture's window must still show one toast with the text "Saved". I check that `current()` of the fixture's state is not null, and I do not compare it with the found widget, because the header does not promise that they are the same object.

The comment at the top has to follow, since it describes what the file checks. It now says that each window has its own state and that a newer toast replaces only the one before it in the same window. The cost is about two seconds of extra waiting and about one more for the second toast, which seems fair for a rule that depends on real timers.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a toast from the call that shows it to its removal by a timer. Calls go
  * through the context to the navigator's overlay, where the toast becomes a child widget, while a
- * shared state object keeps the current toast and its removal timer. A newer toast replaces the
- * one before it.
+ * shared state object keeps the current toast and its removal timer. Each window has its own
+ * state, so a newer toast replaces only the one before it in the same window.
  */
 #include "WidgetFixture.h"
 
@@ -18,13 +18,16 @@
 
 class ToastTest : public WindowFixture {
 protected:
+    // The toasts of the fixture's own window.
+    QList<QWidget*> visibleToasts() const { return visibleToastsIn(navigator); }
+
     // Looks only at the overlay's direct children and skips hidden ones, so a replaced toast that
     // is not yet deleted does not count.
-    QList<QWidget*> visibleToasts() const
+    static QList<QWidget*> visibleToastsIn(const VXNavigator* owner)
     {
         QList<QWidget*> shown;
         for (QWidget* w :
-             navigator->overlay()->findChildren<QWidget*>("Toast", Qt::FindDirectChildrenOnly))
+             owner->overlay()->findChildren<QWidget*>("Toast", Qt::FindDirectChildrenOnly))
             if (w->isVisible())
                 shown << w;
         return shown;
@@ -46,6 +49,33 @@
     // The limit of 4000 ms leaves room beyond the 2000 ms interval for the toast to disappear.
     EXPECT_TRUE(test::spinUntil([&] { return visibleToasts().isEmpty(); }, 4000));
     EXPECT_EQ(ToastState::instance(context).current(), nullptr);
+}
+
+TEST_F(ToastTest, EachWindowShowsAndRemovesItsOwnToast)
+{
+    // Declared before its host, so that the context outlives the window.
+    WindowContext otherContext;
+    QWidget otherHost;
+    otherHost.resize(800, 600);
+    auto* otherNavigator = new VXNavigator(&otherHost);
+    VXRootNavigator::instance(otherContext).setNavigator(otherNavigator);
+    otherHost.show();
+
+    ASSERT_TRUE(ExToast::showToast(context, "Copy Success"));
+    // The second window starts half a lifetime later, so the two removals lie well apart.
+    test::spinFor(Toast::kLifetimeMs / 2);
+    ASSERT_TRUE(ExToast::showWarningToast(otherContext, "System Overload"));
+    ASSERT_TRUE(ExToast::showDeleteToast(otherContext, "Delete Preset Finished!"));
+    const QList<QWidget*> own = visibleToasts();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first()->findChild<QLabel*>("text")->text(), "Copy Success");
+    const QList<QWidget*> other = visibleToastsIn(otherNavigator);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first()->findChild<QLabel*>("text")->text(), "Delete Preset Finished!");
+
+    EXPECT_TRUE(test::spinUntil([&] { return visibleToasts().isEmpty(); }, 4000));
+    EXPECT_EQ(visibleToastsIn(otherNavigator).size(), 1);
+    EXPECT_TRUE(test::spinUntil([&] { return visibleToastsIn(otherNavigator).isEmpty(); }, 4000));
 }
 
 TEST_F(ToastTest, EachKindHasItsIcon)
@@ -74,6 +104,18 @@
     EXPECT_TRUE(navigator->overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(ToastTest, WindowWithoutNavigatorLeavesTheToastOfAnotherWindow)
+{
+    ASSERT_TRUE(ExToast::showToast(context, "Saved"));
+    WindowContext bare;
+    EXPECT_FALSE(ExToast::showWarningToast(bare, "System Overload"));
+    EXPECT_EQ(ToastState::instance(bare).current(), nullptr);
+    const QList<QWidget*> shown = visibleToasts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->findChild<QLabel*>("text")->text(), "Saved");
+    EXPECT_NE(ToastState::instance(context).current(), nullptr);
+}
+
 TEST(ToastWithoutNavigator, FailsAndShowsNothing)
 {
     // A bare context has no navigator, so there is nowhere to put a toast and the call returns
